When the fixture's save helper fails, its failure text joins every message the scripted prompt has recorded so far. Messages of earlier actions in the test are mixed with those of the failing save, and notices, warnings and questions look alike. The failure should say which receipt was being saved and with what values, and show only that save's own messages, each marked with its kind, so the cause is readable at once.

ReceiptTest::save scripts one Yes, calls saveDocument, and on failure streams prompt.texts() joined with a vertical bar. The scripted prompt records every message of a test until someone clears it, and save does not clear it. A test that saves two receipts therefore gets the first save's question in the failure text of the second. The joined texts also drop the message kind, although ScriptedPrompt keeps it beside each text. Finally, nothing in the failure text names the receipt number, the paid amount or the settle mode, which matters because tests call this helper with varying amounts and settle modes.

I want the helper to remember how many messages exist just before saveDocument runs and to report only those recorded after that point. Calling prompt.clear() at the start of save would be shorter, but it would discard messages that a test may still want to check after saving, so it changes behaviour for callers. Reading from an index leaves the record untouched. The formatting goes into two file-local functions, because they need nothing from the fixture except the prompt, and the class declaration can stay as it is.

Take a test where a first save recorded the question 甲, and a second save of the same test is then refused with the warning 乙. Today the failure text is 甲|乙, and the reader has to guess which part belongs to the refusal. With the new lines, the count before the second save is 1, so only the second message is taken. The text starts with the receipt number, the paid amount and the settle mode, and the next line reads "warning: 乙". If the first save is the one that fails, the count is 0 and all its messages appear.

Two edge cases need care. A save can fail without recording any message, and an empty tail would look like a broken report, so the text then says "no message". Prompt texts can also contain line breaks; the standard question for saving a pending document does. I collapse whitespace with simplified() so that each message stays on one line of the report. This affects the report alone, because the recorded text is not modified. The two texts go into a single arg call with two arguments, so a percent sign followed by a digit inside a message is not taken for a placeholder.

A successful save behaves as before: the same Yes is scripted, the same input is saved, the same header id is returned, and the expectation still tests r.saved. Since the streamed text is only evaluated when the expectation fails, passing tests pay only for reading the message count. No existing check should need to change. If a test were to pin this down, it should record one message first, provoke a refused save, and check that the failure text contains the refusal with its kind but not the earlier message.

@@ -19,6 +19,34 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The word that marks a recorded message's kind in a failure text.
+QString messageKindName(ScriptedPrompt::Message::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompt::Message::Inform:
+        return QStringLiteral("notice");
+    case ScriptedPrompt::Message::Warn:
+        return QStringLiteral("warning");
+    case ScriptedPrompt::Message::Ask:
+        return QStringLiteral("question");
+    case ScriptedPrompt::Message::AskYesNoCancel:
+        return QStringLiteral("yes/no/cancel question");
+    }
+    return QStringLiteral("message");
+}
+
+// The messages recorded from index `first` on, one per line as "kind: text". Line breaks inside
+// a text become spaces.
+QString messagesSince(const ScriptedPrompt& prompt, qsizetype first) {
+    QStringList out;
+    for (const ScriptedPrompt::Message& m : prompt.messages().mid(first))
+        out << QStringLiteral("%1: %2").arg(messageKindName(m.kind), m.text.simplified());
+    return out.isEmpty() ? QStringLiteral("no message") : out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ReceiptTest::SetUp() {
     AccountSetTest::SetUp();
@@ -98,10 +126,13 @@
 
 qint64 ReceiptTest::save(const QString& number, double paid, int settleMode) {
     // One scripted Yes answers the confirmation that the save asks. If the save fails, the
-    // expectation prints every prompt text to explain why.
+    // expectation prints what was saved and the messages of this save alone to explain why.
     prompt.script({Prompt::Answer::Yes});
+    const qsizetype before = prompt.messages().size();
     const SaveResult r = saveDocument(cgjhKind(), input(number, paid, settleMode), prompt);
-    EXPECT_TRUE(r.saved) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.saved) << "receipt " << number.toStdString() << ", paid " << paid
+                         << ", settle mode " << settleMode << '\n'
+                         << messagesSince(prompt, before).toStdString();
     return r.headerId;
 }
 
